The query helpers behind the return invoice repeat the same mechanics. Each one constructs its query, binds its text parameters and opens it by hand. The code that derives the next nr_nf and dupli names each column twice per call. The sentence saying that nothing was written is attached to a failure in two separate catch blocks, one for the append reservation and one for the inserts. State each of these mechanics once, so that a later correction cannot miss a copy. SQL, numbering, error messages and the order of steps must stay exactly as they are.

The helpers in this code each have a small job, but much of their text is plumbing. nextNumbers, requireNoItems, entryItems, readCustomer and productPisCofins all construct a sql::Query and open it, and all but nextNumbers bind text parameters in between. The part that differs is the SQL, the parameter values and what is done with the rows. I want those differences to be what a reader sees first, with the shared sequence written in one place.

The danger in the repeated sequence is modest but real. Binding and opening are separate statements, so a new helper copied from an old one can lose either of them, and the compiler accepts the result. A query that is never opened, or a parameter that has no value, only fails when that helper runs. Since some of these helpers run while ARQ_SAI is reserved, I prefer a form in which the SQL and its parameters are given together and the query comes back already open.

So I introduce openQuery, which takes the connection, the SQL text and a list of name and value pairs. It binds every pair with bindText, opens the query and returns it. The list defaults to empty, which suits nextNumbers, because its SELECT has no parameters. Binding only text is enough: every parameter in these helpers is a QString passed through bindText today, so a variant for numbers or dates would have no user here.

Returning a sql::Query by value needs a look, because the class holds a reference to its connection and a unique_ptr to its result. That rules out copying, but the class declares no destructor, copy or move operation of its own, so the implicit move constructor is available. The function returns a single named local, which compilers normally build directly in the caller's variable. If a move does happen, the reference, the parameters, the open result and the rows already read travel together.

I consider passing a Query by reference and letting a helper only bind and open it. That would avoid the question of moving, but each caller would still declare the query first and call a second function afterwards, which leaves the two-step shape I want to get rid of. Returning the open query also lets most callers declare it const, since eof, text and integer are const members. Only entryItems needs a mutable query, because it calls next.

The numbering has its own repetition. storedNumber receives the text of a column and also the column's name, so nextNumbers writes "nr_nf" twice in one expression and "dupli" twice in the next. If the two names in a call ever disagree, the parsed value comes from one column while the error message blames another. Both results are also incremented and passed through sixDigits in the same way. A function that takes the row and the column name once can do all of that.

That function is numberAfter. It reads the text, trims it, parses it, throws the same error when the text is not a whole number, and returns sixDigits(n + 1). Take a first row with nr_nf " 000120" and dupli "000087". Today storedNumber gives 120 and 87, and nextNumbers adds one to each and formats "000121" and "000088". With numberAfter the same parsing, addition and formatting happen inside the function, and the pair is again "000121" and "000088".

The failing case needs equal care, because its text reaches the user. With nr_nf "12A" the present code throws the sentence that quotes nr_nf as the column and "12A" as the stored text. numberAfter keeps the untrimmed text in a variable for that message, so the quoted value is still what ARQ_SAI holds, including any blanks. The braced return still evaluates nr_nf before dupli, so when both are bad the message about nr_nf is still the one that appears.

The second kind of duplication is in error handling. insertRow catches Error and rethrows it with kErrorPrefix before the message and kNothingWritten after it. The reservation of ARQ_SAI has its own try block that does the same without the prefix. These are two spellings of one rule, namely that a failed step must tell the user the invoice was not saved. I put the rule into runWriteStep, which takes the prefix and the step to run.

I keep the prefix as an explicit argument and do not unify the two messages. The header promises "Erro: " only for a failed insert, and the reservation shows the engine's sentence without it. If an insert fails with the engine text "disk full", the user gets kErrorPrefix, "disk full" and kNothingWritten both before and after the change. If the reservation fails with the same text, an empty prefix leaves "disk full" followed by kNothingWritten, as now.

I do not wrap the whole transaction in one runWriteStep call, although that would look shorter. requireNoItems already says "Nada foi gravado" in its own message, and the numbering error carries no such sentence, so a single wrapper would repeat the statement in one case and extend the text in the other. Building the insert statement also stays outside the guarded step, as it does today, so only the call to execute is covered.

entryItems gains a small simplification once the query arrives open. At present it asks read.empty() on each pass of the loop merely to recognise the first row and take CGC1 from it. With the query already on its first row, cgc can be set before the loop when there is a row at all. With two rows, cgc comes from the first and both are converted in order. With no rows, cgc is untouched and the vector is empty, as the comment above the function says.

Nothing changes for callers. The command-line tool and the window both call generateReturnInvoice and use its result, and its signature and result are not involved. The description at the top says that the helpers each run one query, which is too loose once there is a function that opens queries for others and one that runs guarded steps, so I reword it to name both. I also check that the SQL strings and parameter names are carried over character by character.

The existing tests call generateReturnInvoice against a folder, so they should exercise the shared functions without change. The points worth pinning are those where a slip would be silent: a stored nr_nf with leading blanks together with a different dupli, a non-numeric dupli whose message names dupli, and an entry invoice with several items whose header takes CGC1 from the first. For failures, a refused reservation should show no prefix, while a refused insert should show it, and both should end with kNothingWritten.

@@ -3,8 +3,10 @@
  * the customer and the total, all outside any transaction. Then, inside one transaction, it
  * reserves ARQ_SAI for append, takes the next nr_nf and dupli, checks that ARQ_SAI1 holds no stray
  * items under that number, and inserts the header and one ARQ_SAI1 row per item. The
- * anonymous-namespace helpers each run one query, and the generator calls them in this order. The
- * commit is reached only after every insert has succeeded.
+ * anonymous-namespace helpers that read run one query each, opened by openQuery, and the generator
+ * calls them in this order. The reservation and the inserts go through runWriteStep, which adds to
+ * the message of a failure that nothing was written. The commit is reached only after every insert
+ * has succeeded.
  */
 #include "dbftools/returninvoice/ReturnInvoice.h"
 
@@ -28,15 +30,27 @@
 // all its digits.
 QString sixDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
-// Parses the stored column after trimming, so " 000120" gives 120. Text that is not a whole number
-// throws, because no next number can be derived from it.
-std::int64_t storedNumber(const QString& text, const QString& column) {
+// Opens a query with its parameters bound as text; each pair is a parameter's name and its value.
+// The query comes back on its first row, or at eof when no row matches.
+sql::Query openQuery(sql::Connection& connection, const QString& text,
+                     std::initializer_list<std::pair<QString, QString>> params = {}) {
+    sql::Query query(connection, text);
+    for (const auto& [name, value] : params) query.bindText(name, value);
+    query.open();
+    return query;
+}
+
+// The number after the one the row stores in the column, as six digits. The stored text is parsed
+// after trimming, so " 000120" gives "000121". Text that is not a whole number throws, because no
+// next number can be derived from it.
+QString numberAfter(const sql::Query& row, const QString& column) {
+    const QString text = row.text(column);
     bool ok = false;
     const std::int64_t n = text.trimmed().toLongLong(&ok);
     if (!ok)
         throw Error(QStringLiteral("O último %1 de ARQ_SAI, \"%2\", não é um número: não há como numerar a nota")
                         .arg(column, text));
-    return n;
+    return sixDigits(n + 1);
 }
 
 // The next invoice and duplicate numbers: those of the largest stored invoice plus one; 000001 and 000001
@@ -45,57 +59,60 @@
     // Only the first row is read; it is taken as the largest nr_nf. dupli comes from that same
     // row, not from the largest dupli: nr_nf "000120" with dupli "000087" gives "000121" and
     // "000088".
-    sql::Query last(connection, QStringLiteral("SELECT nr_nf, dupli FROM ARQ_SAI ORDER BY nr_nf DESC"));
-    last.open();
+    const sql::Query last =
+        openQuery(connection, QStringLiteral("SELECT nr_nf, dupli FROM ARQ_SAI ORDER BY nr_nf DESC"));
     if (last.eof()) return {sixDigits(1), sixDigits(1)};
-    return {sixDigits(storedNumber(last.text(QStringLiteral("nr_nf")), QStringLiteral("nr_nf")) + 1),
-            sixDigits(storedNumber(last.text(QStringLiteral("dupli")), QStringLiteral("dupli")) + 1)};
+    return {numberAfter(last, QStringLiteral("nr_nf")), numberAfter(last, QStringLiteral("dupli"))};
 }
 
 // Refuses a freshly allocated number whose items already exist in ARQ_SAI1 while its header is
 // absent from ARQ_SAI. It throws before any insert, and its own message already says nothing was
 // written.
 void requireNoItems(sql::Connection& connection, const QString& number) {
-    sql::Query items(connection, QStringLiteral("SELECT COUNT(*) AS N FROM ARQ_SAI1 WHERE nr_nf = :NR_NF"));
-    items.bindText(QStringLiteral("NR_NF"), number);
-    items.open();
+    const sql::Query items =
+        openQuery(connection, QStringLiteral("SELECT COUNT(*) AS N FROM ARQ_SAI1 WHERE nr_nf = :NR_NF"),
+                  {{QStringLiteral("NR_NF"), number}});
     if (items.integer(QStringLiteral("N")) > 0)
         throw Error(QStringLiteral("ARQ_SAI1 já tem itens da nota %1, que não está em ARQ_SAI. Nada foi gravado: "
                                    "confira essa nota no sistema antes de gerar a devolução.")
                         .arg(number));
 }
 
-// A failed insert is rethrown with kErrorPrefix before the engine's text and kNothingWritten after
-// it.
+// Runs the append reservation or one insert. Its failure is rethrown with the prefix before the
+// engine's text and kNothingWritten after it.
+template <typename Step>
+void runWriteStep(const QString& prefix, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(prefix + e.message() + kNothingWritten);
+    }
+}
+
+// The message of a failed insert starts with kErrorPrefix.
 void insertRow(sql::Connection& connection, const QString& table, const ColumnValues& row) {
     const InsertStatement insert = insertStatement(table, row);
-    try {
-        connection.execute(insert.sql, insert.params);
-    } catch (const Error& e) {
-        throw Error(kErrorPrefix + e.message() + kNothingWritten);
-    }
+    runWriteStep(kErrorPrefix, [&] { connection.execute(insert.sql, insert.params); });
 }
 
 // Sets cgc from the first row's CGC1, so the header carries the value as ARQ_ENT1 stores it. When
 // there are no rows, cgc is left as it was and the vector comes back empty.
 std::vector<EntryItem> entryItems(sql::Connection& connection, const ReturnRequest& request, QString& cgc) {
-    sql::Query items(connection, QStringLiteral("SELECT * FROM ARQ_ENT1 WHERE NR_NF = :NR_NF AND CGC1 = :CGC1"));
-    items.bindText(QStringLiteral("NR_NF"), request.entryNumber);
-    items.bindText(QStringLiteral("CGC1"), request.cgc);
+    sql::Query items =
+        openQuery(connection, QStringLiteral("SELECT * FROM ARQ_ENT1 WHERE NR_NF = :NR_NF AND CGC1 = :CGC1"),
+                  {{QStringLiteral("NR_NF"), request.entryNumber}, {QStringLiteral("CGC1"), request.cgc}});
+    if (!items.eof()) cgc = items.text(QStringLiteral("CGC1"));
     std::vector<EntryItem> read;
-    for (items.open(); !items.eof(); items.next()) {
-        if (read.empty()) cgc = items.text(QStringLiteral("CGC1"));
-        read.push_back(EntryItem::fromRow(items));
-    }
+    for (; !items.eof(); items.next()) read.push_back(EntryItem::fromRow(items));
     return read;
 }
 
 // Matches the customer by exact CGC. When none matches, code, name and state stay empty and the
 // invoice is still written.
 void readCustomer(sql::Connection& connection, HeaderData& header) {
-    sql::Query customer(connection, QStringLiteral("SELECT CODIGO, COMERC, UF FROM ARQCLIC WHERE CGC = :CGC"));
-    customer.bindText(QStringLiteral("CGC"), header.cgc);
-    customer.open();
+    const sql::Query customer =
+        openQuery(connection, QStringLiteral("SELECT CODIGO, COMERC, UF FROM ARQCLIC WHERE CGC = :CGC"),
+                  {{QStringLiteral("CGC"), header.cgc}});
     if (customer.eof()) return;
     header.customerCode = customer.text(QStringLiteral("CODIGO"));
     header.customerName = customer.text(QStringLiteral("COMERC"));
@@ -105,9 +122,9 @@
 // Gives an empty pair for a product missing from ITENS, so that item row gets blank cstpis and
 // cstcofins.
 std::pair<QString, QString> productPisCofins(sql::Connection& connection, const QString& code) {
-    sql::Query product(connection, QStringLiteral("SELECT cstpis, cstcofins FROM ITENS WHERE codig = :CODIG"));
-    product.bindText(QStringLiteral("CODIG"), code);
-    product.open();
+    const sql::Query product =
+        openQuery(connection, QStringLiteral("SELECT cstpis, cstcofins FROM ITENS WHERE codig = :CODIG"),
+                  {{QStringLiteral("CODIG"), code}});
     if (product.eof()) return {};
     return {product.text(QStringLiteral("cstpis")), product.text(QStringLiteral("cstcofins"))};
 }
@@ -146,11 +163,7 @@
 
     // Opened before the reservation, so every step up to the commit falls inside it.
     sql::Transaction transaction(connection);
-    try {
-        connection.reserveForAppend(QStringLiteral("ARQ_SAI"));
-    } catch (const Error& e) {
-        throw Error(e.message() + kNothingWritten);
-    }
+    runWriteStep(QString(), [&] { connection.reserveForAppend(QStringLiteral("ARQ_SAI")); });
     // Read only while the append reservation is held, so the number taken and the header appended
     // belong to the same reservation.
     std::tie(header.number, header.dupli) = nextNumbers(connection);
